The sample day offers two summary values: the last post time of each service, and the JRA days before the sample day. The tests only require the last post to be later than the start time, so a wrong time, or the other service's time, can pass. The list of earlier JRA days is not tested. Both values should be checked against the generated races, including for a start at 23:30, and each listed earlier day should have its race file among the written JRA data. Otherwise the summary can drift away from the data unnoticed.

The any-hour test uses LastPost in two places, once per service, and both times it only asks that the result is greater than options.time. That expresses what the test is about, namely that something is still on sale, but it accepts almost any late value. It cannot tell the true last post from a constant near midnight, and it cannot tell one service's time from the other's.

Take a start at 13:59 and suppose that the last JRA race of that day posts at 16:30. If LastPost(false) returned 23:59, EXPECT_GT would compare 23:59 with 13:59 and pass. It would pass as well if the method mixed up its bool and returned the evening post of a local meeting. With the new comparison the expected value is 16:30, taken from the races themselves, so both wrong answers fail. The correct answer of 16:30 satisfies the old check and the new one, and I keep the old one because it states the on-sale promise directly.

The other summary value is JRADaysBefore. Where the parameterised test has just validated the written folders, it looks at the faults and at the 72 races of the day, but does not ask whether the list of earlier days agrees with anything. The class describes that list as the JRA days before the sample day that have races, and it describes the races as covering the sample day and those JRA days. Both statements can be checked from the public race list, without knowing how the generator chooses its days.

I therefore derive both expectations from Races() in two small helpers next to the existing counting helper. One walks the races of the sample date and of one service and keeps the latest post. The other collects the dates before the sample date for one service. I considered writing fixed times and dates into the cases instead, but those would tie the tests to the layout of the cards and break whenever a card legitimately moves. Comparing two views of the same day stays valid for any layout.

The latest post needs some care with null times. A null QTime sorts before every valid one, so a plain greater-than comparison would already accept the first race, but I test isValid() explicitly so that the helper does not lean on that ordering. If a service has no races, the helper returns a null time. Two null times would compare equal, which would make the check empty. In the any-hour loop the existing EXPECT_GT rules that out, because a null time is not later than a valid one. The 23:30 case has no such check, so there I also require the result to be valid.

The 23:30 start matters because LastPost describes the day and not what is left of it. An implementation that skipped races already posted could still look right at 13:59, since the last race is ahead of the clock anyway. At 23:30 the same mistake can give a null time or miss the real last race. The helper does not read the clock at all, so it gives the right expectation in both situations.

For the earlier days I compare sets, since the order of the list is not something I want to pin down. A set hides duplicates, so I compare the sizes too: a list naming 1 June twice would match as a set with one element but fail with size 2 against 1. I also expect no local races before the sample day, as the description of Races() says. I do not require the list to be non-empty, because whether a given date has earlier JRA days is the generator's choice.

Finally, each listed day should have a file under rt/0B15 in the JV folder, named after its date. The validator takes the races of the day and of the days before from exactly that place and expects each file's name to be the day of its records, so a listed day without a file would be a promise the data does not keep. The generator itself needs no change for this; I expect every new check to hold for it as it stands.

@@ -38,6 +38,25 @@
     }));
 }
 
+// The latest post on the sample day among the races of one service, or a null time when it has
+// none. Taken from the races alone, to be compared with what LastPost() says.
+QTime LastPostInRaces(const TSampleDay &day, bool nar) {
+    QTime last;
+    for (const TSampleRace &race : day.Races())
+        if (race.date == day.Options().date && race.IsNAR() == nar && (!last.isValid() || race.post > last))
+            last = race.post;
+    return last;
+}
+
+// The dates before the sample day on which one service has races.
+QSet<QDate> DaysBeforeInRaces(const TSampleDay &day, bool nar) {
+    QSet<QDate> days;
+    for (const TSampleRace &race : day.Races())
+        if (race.date < day.Options().date && race.IsNAR() == nar)
+            days.insert(race.date);
+    return days;
+}
+
 // One start of the generator: date as yyyyMMdd and time as HH:mm, both parsed in the test. The
 // name becomes the suffix of the test's name, so it has to be letters and digits without spaces.
 struct DayCase {
@@ -68,6 +87,19 @@
     EXPECT_TRUE(r.faults.isEmpty()) << r.faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     // 72 races on the day itself, with the numbers of meetings left at their defaults.
     EXPECT_EQ(r.todayRaces, 12 * 6);
+
+    // The earlier JRA days are those that have races, and local racing has none before the day.
+    // The sizes are compared too, because a set would hide a day listed twice.
+    const QList<QDate> before = day.JRADaysBefore();
+    const QSet<QDate> raceDays = DaysBeforeInRaces(day, false);
+    EXPECT_EQ(QSet<QDate>(before.begin(), before.end()), raceDays);
+    EXPECT_EQ(before.size(), raceDays.size());
+    EXPECT_TRUE(DaysBeforeInRaces(day, true).isEmpty());
+    // Each listed day has its races in a file of its own.
+    for (const QDate &date : before) {
+        const QString name = date.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(QFile::exists(jv + QStringLiteral("/rt/0B15/%1.txt").arg(name))) << name.toStdString();
+    }
 
     QSet<QString> birthdays, milestones;
     Promised(day, birthdays, milestones);
@@ -136,6 +168,9 @@
         EXPECT_GE(narOnSale, 2);
         EXPECT_GT(day.LastPost(false), options.time);
         EXPECT_GT(day.LastPost(true), options.time);
+        // Not just any later time, but the post of the service's own latest race.
+        EXPECT_EQ(day.LastPost(false), LastPostInRaces(day, false));
+        EXPECT_EQ(day.LastPost(true), LastPostInRaces(day, true));
         // Checked for 00:05, 09:00 and 13:59; from 16:09 on, the first post may move.
         if (options.time.hour() < 14) {
             EXPECT_EQ(firstPost(day, 5), QTime(9, 50));
@@ -153,6 +188,12 @@
     late.date = QDate(2024, 6, 2);
     late.time = QTime(23, 30);
     const TSampleDay day(late);
+    // The last post belongs to the whole day, so races already run count for it as well. Two null
+    // times would be equal, hence the check for a valid one.
+    for (const bool nar : {false, true}) {
+        EXPECT_TRUE(day.LastPost(nar).isValid()) << "nar " << nar;
+        EXPECT_EQ(day.LastPost(nar), LastPostInRaces(day, nar)) << "nar " << nar;
+    }
     // Race 1 is left out because the entry before it is not an earlier race of its card.
     for (const TSampleRace &race : day.Races())
         if (race.date == late.date && race.number > 1) {
